Of everything that writes to a phone book, the benchmarks measure only the edit of one contact. Deleting and re-adding a contact, moving a group's contacts to another group, and bringing in many contacts have no figures, neither for time nor for bytes written. The edit benchmark also changes the book that the other benchmarks read.

Please measure these writes on the 10,000-contact book. Show whether a contact's place in the file matters for delete and add, and how 1,000 separate adds compare with one batch. No write benchmark should alter the shared book, and the edit's existing counters should keep their names.

The only write measured today is `BM_EditOneContact`. It opens a `Page`, takes the store from `p.page.store()` and calls `Update` on one row in a loop. It then reports `bytes_per_edit` next to `file_bytes`, which makes the useful point that an edit rewrites one slot and not the file. `PhoneBookFile` also declares `Delete`, `Add`, `AddBatch` and `SetGroup`. Each has its own promises about what it writes, and none of them has a figure.

The existing edit has a second weakness. The store it uses has the fixture book as its current book, so every run leaves "Edited A" or "Edited B" in one contact's company. The comment above `NoUi` admits this and excuses it because only one field changes. That excuse stops working once a benchmark deletes contacts, renames a group or adds a thousand rows, because the page benchmarks would then report different row and selection counts depending on what ran before them.

So the first decision is where the writes go. I could let each benchmark undo its own work on the shared book, but a skipped run would leave it half changed, and the undo itself would write bytes through the same counter. A private copy is simpler. `World` already knows where `Big.fpb` lies, so I keep that path in a member and let a small class, `WriteBook`, copy the file with `std::filesystem::copy_file`.

The copy goes directly into the sandbox folder and not into the `Phonebks` folder. The page lists the books of the personal folder, so a second file there could appear in the page's book list and perhaps be chosen. The sandbox folder comes from `mkdtemp`, so it belongs to the user, and the store's rules for folders that others may change should treat the copy just as they treat the original.

`WriteBook::renew` both copies and opens. Most of the write benchmarks call it once before the loop. The bulk add calls it in every iteration with the timer paused, because each round has to start from the same 10,000 contacts. The copying goes through the standard library and not through the store, so it never enters `bytesWritten()`. The store object begins at zero bytes, and apart from the timed loop it only opens and reads. The counter can therefore divide the whole total by the number of writes, and no earlier reading has to be subtracted.

For `BM_EditOneContact` this means replacing the page with a `WriteBook` and reading the contact from slot 5,000 with `Read`. The entry that `Read` returns is what the guard in `Update` compares against, so the first edit is accepted, and `storedForm(changed)` continues to serve for the edits after it. The measured contact is now chosen by slot and no longer by its place in the sorted rows. Either way it is one existing slot, so the work timed is the same kind.

`file_bytes` is currently the expression `324.0 + 10000.0 * 705.0`, which is 7,050,324. I take it from `std::filesystem::file_size` instead. For the edit the value is still 7,050,324, because the book does not grow. After 1,000 added contacts the file has 11,000 slots, so the same counter gives 7,755,324, where the fixed expression would be wrong.

Delete and add are best timed as a pair. Timing a delete alone would mean pausing the timer around the matching add, and pausing has a cost that matters for operations measured in microseconds. Adding alone would let the file grow with the iteration count. As a pair the book returns to its former state: `Delete` lowers the free-slot hint to the slot, and `Add` takes the first free slot from the hint on. For slot 1 the add must return 1, and for slot 10,000 it must return 10,000. Any other answer skips the benchmark with an error, so it cannot quietly measure something else.

Running that pair on both the first and the last slot is deliberate. After filling a hole, the store probably looks for the next free slot to update its hint. In a full book that search would pass almost every slot when the hole is at slot 1 and none when it is at slot 10,000. I have not confirmed how the search is done, but two arguments show any difference without my having to assume one.

For the group change I list the 2,000 Sales contacts with the store's own group filter and then call `SetGroup` on each, guarded by the listed entry. The name alternates between "Moved" and "Sales", so no round writes the group that is already there. The held entry has to follow: after a round that writes "Moved", an entry still saying "Sales" would fail the guard on the next round. Updating `listed.group` with `setWide` after each success keeps the two in step. The cost per iteration covers 2,000 separate openings of the file, so milliseconds are the right unit.

The bulk add compares two ways of reaching the same content. The header states that `AddBatch` leaves the book byte for byte as the same single adds would, under one writing open and with the header written once at the end. One function with a flag keeps the set-up identical for both, so the difference between `one_by_one` and `batch` comes only from the calls. Both variants check that all 1,000 contacts went in, because a partial add would make the time look better than it is.

These contacts should resemble the fixture's, so the code that fills an entry moves out of the `World` constructor into a function `contact(int i)`. The fixture still gets entries 0 to 9,999 with the same texts. For i = 1 the first name is still "First7919" and the last name "Jones1". The bulk add uses the indices from 10,000 on: i = 10,000 gives "First0", "Smith10000" and "Company 30" with no group. The last name carries the index, so none of these contacts is already in the book. The largest product is now 10,999 times 7,919, about 87 million, which still fits an `int`, and the comment has to say so.

Some comments would become false and need to change with the code. The leading description should list the new measurements, and the remark that the edit changes the shared file has to go. The page and widget benchmarks need no change, and they gain a book that no benchmark writes to after it is built.

What these benchmarks pin down is mostly in their skip conditions: every guarded write must be accepted, the re-added contact must land in its old slot, and the batch must be complete. The figures to look at first are `bytes_per_edit`, which should stay at one slot, and `bytes_per_contact` for the two kinds of add. The single adds should write more per contact, because the header is written once for a batch and probably each time otherwise. I leave that as a counter and not as a check, since the exact number belongs to the store.

@@ -1,6 +1,8 @@
 // A phone book of 10,000 contacts on the page: opening it (read, groups,
 // rows, sort), selecting by a search text, showing one group, sorting by a
-// column, and one edit, which rewrites one 705-byte slot, not the file; then
+// column; writing to a copy of the book: one edit, which rewrites one 705-byte
+// slot, not the file, deleting a contact and adding it again, moving a group's
+// contacts to another group, adding 1,000 contacts singly and as a batch; then
 // the same book on the page's widgets (offscreen Qt, shown and painted): a
 // search keystroke, select all and a sort by a column.
 // Run pinned to one core: taskset -c 0 build/benchmarks/bench_bxbook_page
@@ -16,6 +18,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bxbook/bookids.h"
 #include "bxbook/phonebookpage.h"
@@ -30,8 +35,9 @@
 // points the environment at the sandbox, which has to happen before a page or the QApplication is
 // made. The first group drives the page's logic directly, with an interface that declines every
 // question; the second drives the widgets and pumps Qt's events inside the timing. Set-up stays
-// outside the timed loops, and the counters show what the last state was. The edit benchmark
-// really changes the shared file, but only one contact's company.
+// outside the timed loops, and the counters show what the last state was or how much was written.
+// The benchmarks that write use the store directly, each on its own copy of the book, so the shared
+// file stays as it was built.
 struct NoUi : bxbook::IPageUi {
     bool editContact(bxbook::EditContactForm&) override { return false; }
     bool chooseGroup(const bxbook::GroupChooser&, std::u16string&) override { return false; }
@@ -48,6 +54,25 @@
 // Two of the five are empty, so 4,000 contacts have no group and the three named groups hold 2,000
 // each.
 const char* const kGroups[] = {"", "Sales", "Ops", "Board", ""};
+
+constexpr int kContacts = 10000;
+
+// Contact i, counted from 0. The book holds the first kContacts of them; the numbers after those
+// give contacts that it does not hold yet.
+bxbook::PhoneBookEntry contact(int i) {
+    bxbook::PhoneBookEntry e;
+    const std::string k = std::to_string(i);
+    // 7919 shares no factor with 10,000, so in the book each number from 0 to 9999 comes up once,
+    // out of order: i = 1, 2, 3 give 7919, 5838, 3757. The largest product, about 87 million for
+    // the last contact that BM_AddThousand adds, fits an int.
+    bxbook::setWide(e.firstName, w32::text::utf8ToUtf16("First" + std::to_string((i * 7919) % 10000)));
+    bxbook::setWide(e.lastName, w32::text::utf8ToUtf16(std::string(kLast[i % 8]) + k));
+    bxbook::setWide(e.company, w32::text::utf8ToUtf16("Company " + std::to_string(i % 997)));
+    bxbook::setWide(e.group, w32::text::utf8ToUtf16(kGroups[i % 5]));
+    bxbook::setAnsi(e.faxNumber, "+44 20 " + k);
+    bxbook::setAnsi(e.email, "c" + k + "@example.com");
+    return e;
+}
 
 // A sandbox with a personal folder holding one book of 10,000 contacts.
 class World {
@@ -69,21 +94,11 @@
         std::string folder = dir + "/XDG_DATA_HOME/ulv/Phonebks";
         std::filesystem::create_directories(folder);
         bxbook::PhoneBookFile book;
-        if (!book.Create(w32::text::utf8ToUtf16(folder + "/Big.fpb"), u"Big")) return;
-        for (int i = 0; i < 10000; ++i) {
-            bxbook::PhoneBookEntry e;
-            const std::string k = std::to_string(i);
-            // 7919 shares no factor with 10,000, so each number from 0 to 9999 comes up once, out
-            // of order: i = 1, 2, 3 give 7919, 5838, 3757. The largest product, about 79 million,
-            // fits an int.
-            bxbook::setWide(e.firstName, w32::text::utf8ToUtf16("First" + std::to_string((i * 7919) % 10000)));
-            bxbook::setWide(e.lastName, w32::text::utf8ToUtf16(std::string(kLast[i % 8]) + k));
-            bxbook::setWide(e.company, w32::text::utf8ToUtf16("Company " + std::to_string(i % 997)));
-            bxbook::setWide(e.group, w32::text::utf8ToUtf16(kGroups[i % 5]));
-            bxbook::setAnsi(e.faxNumber, "+44 20 " + k);
-            bxbook::setAnsi(e.email, "c" + k + "@example.com");
+        bookPath = folder + "/Big.fpb";
+        if (!book.Create(w32::text::utf8ToUtf16(bookPath), u"Big")) return;
+        for (int i = 0; i < kContacts; ++i) {
             // Add returns the slot index, counted from 1, so 0 can only mean failure.
-            if (!book.Add(e)) return;
+            if (!book.Add(contact(i))) return;
         }
         ok = true;
     }
@@ -92,6 +107,7 @@
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
     std::string dir;
+    std::string bookPath;
     bool ok = false;
 };
 
@@ -101,6 +117,34 @@
     static World w;
     return w;
 }
+
+// A copy of the book for one benchmark to write to. It lies outside the personal folder, so that no
+// page lists it. To be made only after world().ok was found true.
+class WriteBook {
+public:
+    ~WriteBook() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // Copies the book afresh and opens the copy, which then has 10,000 contacts and no free slot.
+    bool renew() {
+        std::error_code error;
+        std::filesystem::copy_file(world().bookPath, path_, std::filesystem::copy_options::overwrite_existing, error);
+        return !error && store.Open(w32::text::utf8ToUtf16(path_));
+    }
+    // Sets the counter `name` to the bytes written per write, with `writes` of them in each
+    // iteration, and file_bytes to the size of the whole file, to set against it. The copying does
+    // not go through the store and is not counted.
+    void count(benchmark::State& state, const char* name, std::size_t writes) const {
+        const double total = static_cast<double>(state.iterations()) * static_cast<double>(writes);
+        state.counters[name] = static_cast<double>(store.bytesWritten()) / total;
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path_));
+    }
+    bxbook::PhoneBookFile store;
+
+private:
+    const std::string path_ = world().dir + "/Writes.fpb";
+};
 
 struct Page {
     NoUi ui;
@@ -145,13 +189,13 @@
 
 void BM_EditOneContact(benchmark::State& state) {
     if (!world().ok) return state.SkipWithError("no fixture book");
-    Page p;
-    auto& store = p.page.store();
-    const auto& row = p.page.rows()[5000];
-    const std::uint32_t index = row.index;
-    // A copy, since it has to follow the slot's content from edit to edit.
-    bxbook::PhoneBookEntry listed = row.entry;
-    const std::uint64_t before = store.bytesWritten();
+    WriteBook book;
+    if (!book.renew()) return state.SkipWithError("no book to write to");
+    auto& store = book.store;
+    const std::uint32_t index = kContacts / 2;
+    // Has to follow the slot's content from edit to edit.
+    bxbook::PhoneBookEntry listed;
+    if (!store.Read(index, listed)) return state.SkipWithError("contact not read");
     std::uint64_t edits = 0;
     for (auto _ : state) {
         bxbook::PhoneBookEntry changed = listed;
@@ -164,11 +208,76 @@
         listed = bxbook::storedForm(changed);
         ++edits;
     }
-    state.counters["bytes_per_edit"] = static_cast<double>(store.bytesWritten() - before) / static_cast<double>(edits);
-    // Header plus 10,000 slots, 7,050,324 bytes, to set against bytes_per_edit.
-    state.counters["file_bytes"] = 324.0 + 10000.0 * 705.0;
+    book.count(state, "bytes_per_edit", 1);
 }
 BENCHMARK(BM_EditOneContact)->Unit(benchmark::kMicrosecond);
+
+// The two are timed as a pair because the pair leaves the book as it was: Delete lowers the
+// free-slot hint to the slot, and Add takes the first free slot from the hint on. The first and the
+// last slot show whether the place in the file matters.
+void BM_DeleteAndAddContact(benchmark::State& state) {
+    if (!world().ok) return state.SkipWithError("no fixture book");
+    WriteBook book;
+    if (!book.renew()) return state.SkipWithError("no book to write to");
+    const auto index = static_cast<std::uint32_t>(state.range(0));
+    bxbook::PhoneBookEntry listed;
+    if (!book.store.Read(index, listed)) return state.SkipWithError("contact not read");
+    for (auto _ : state) {
+        if (!book.store.Delete(index, &listed)) return state.SkipWithError("delete refused");
+        if (book.store.Add(listed) != index) return state.SkipWithError("not added to the freed slot");
+    }
+    book.count(state, "bytes_per_pair", 1);
+}
+BENCHMARK(BM_DeleteAndAddContact)->ArgName("slot")->Arg(1)->Arg(kContacts)->Unit(benchmark::kMicrosecond);
+
+// Moves the 2,000 contacts of Sales to another group, and back in the next iteration.
+void BM_MoveGroup(benchmark::State& state) {
+    if (!world().ok) return state.SkipWithError("no fixture book");
+    WriteBook book;
+    if (!book.renew()) return state.SkipWithError("no book to write to");
+    std::vector<std::pair<std::uint32_t, bxbook::PhoneBookEntry>> members;
+    const auto take = [&](std::uint32_t index, const bxbook::PhoneBookEntry& entry) {
+        members.emplace_back(index, entry);
+    };
+    if (!book.store.List(take, u"Sales")) return state.SkipWithError("group not listed");
+    int n = 0;
+    for (auto _ : state) {
+        const char16_t* group = n++ % 2 ? u"Sales" : u"Moved";
+        for (auto& [index, listed] : members) {
+            if (!book.store.SetGroup(index, group, &listed)) return state.SkipWithError("group refused");
+            // The next SetGroup is refused unless listed is what the slot now holds.
+            bxbook::setWide(listed.group, group);
+        }
+    }
+    state.counters["contacts"] = static_cast<double>(members.size());
+    book.count(state, "bytes_per_contact", members.size());
+}
+BENCHMARK(BM_MoveGroup)->Unit(benchmark::kMillisecond);
+
+// Adds 1,000 contacts past the end of the book, by as many calls of Add or by one of AddBatch; both
+// leave the same file.
+void BM_AddThousand(benchmark::State& state, bool batch) {
+    if (!world().ok) return state.SkipWithError("no fixture book");
+    WriteBook book;
+    std::vector<bxbook::PhoneBookEntry> added;
+    for (int i = 0; i < 1000; ++i) added.push_back(contact(kContacts + i));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!book.renew()) return state.SkipWithError("no book to write to");
+        state.ResumeTiming();
+        std::size_t done = 0;
+        if (batch) {
+            std::vector<std::uint32_t> slots;
+            done = book.store.AddBatch(added, slots);
+        } else {
+            while (done < added.size() && book.store.Add(added[done])) ++done;
+        }
+        if (done != added.size()) return state.SkipWithError("add refused");
+    }
+    book.count(state, "bytes_per_contact", added.size());
+}
+BENCHMARK_CAPTURE(BM_AddThousand, one_by_one, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddThousand, batch, true)->Unit(benchmark::kMillisecond);
 
 QApplication& app() {
     // QApplication keeps a reference to argc and uses argv for its whole life, so both must
